FakeRelayPeer always listens on a port that the system picks, so a test can destroy a peer but cannot bring another up at the same URL. A host that keeps retrying the URL it was given therefore can't be tested against a relay that goes away and returns. Let the constructor's address optionally carry a port, as in `127.0.0.1:9000` or `[::1]:9000`. A plain IPv4 or IPv6 address must work as it does today, and malformed text must still throw. Destroying a peer must also finish when a host is connecting at that moment.

The constructor hands its string straight to `Impl`, which builds the acceptor from `tcp::endpoint(asio::ip::make_address(address), 0)`. The literal 0 asks the system for any free port, and nothing a caller passes can change that. For most tests this is the right default, because no two peers ever compete for a port.

The default falls short once a test wants the relay to disappear and come back. The tests give the host's client the peer's `base_url()`, which contains the port. A second peer gets a port of its own, so a client that retries its old URL finds nobody there. Ending only the connection is a different scenario, since the first peer goes on listening throughout.

The public interface lets me solve this without a new parameter. The constructor already takes a string, and `address:port` is the usual way to write both parts. It is also what `base_url()` returns after `ws://`, so a test can note the address and port of its first peer and give them to the second. A separate port argument would be equally clear, but it would change the class declaration for something the existing string can express.

The delicate part is IPv6, where colons belong to the address. `::1:9000` is a valid bare IPv6 address today, and cutting it at the last colon would silently change its meaning. So I decide by shape: with no colon, or with several colons and no opening bracket, the whole text is an address and the port stays 0. With exactly one colon, or with a leading `[`, the part after the last colon is the port. No valid bare address has exactly one colon or starts with a bracket, so whatever parses correctly today takes the same route as before.

Some values make this concrete. `127.0.0.1` gives port 0 under the present line and under the new code. `::1` has two colons and no bracket, so it also stays a bare address with port 0. `127.0.0.1:9000` goes whole to `make_address` today, which expects only an address and should throw. Even a lenient parser would lose the 9000, because the endpoint is built with a fixed 0. Under the new code the same text gives the IPv4 address 127.0.0.1 and port 9000, and `[::1]:9000` gives the IPv6 address `::1` with that port.

For the port itself I use `std::from_chars` into a `std::uint16_t` and require that it consumes every character. That rejects an empty port, trailing letters such as `90x`, a sign, and anything above 65535, with no range check of my own. An explicit port of 0 is accepted and means the same as leaving the port out, which seems harmless.

Malformed text should go on failing as a `boost::system::system_error`, the type that `make_address` throws. A bad port, or a bracket that is not closed just before the port, raises that type with `invalid_argument` and a message that quotes the text. A bad address part is left to `make_address_v4` or `make_address_v6`, which throw on their own. Choosing the version by the brackets also means that `[127.0.0.1]:9000` is refused instead of being quietly accepted.

Binding the same port again soon after a peer is destroyed raises the question of connections lingering in TIME_WAIT. The acceptor constructor used here takes a `reuse_addr` argument that defaults to true, so such leftovers do not block the new bind on the usual POSIX systems. I note this beside the constructor, because the code now depends on that default. On Windows the option is looser and may let two live listeners share a port, so a test there should destroy the first peer before it creates the second.

The destructor already gives the ordering that a restart needs. It posts the close of the acceptor to the peer's thread and then joins that thread, so the listening port has been released by the time the destructor returns. I extend its comment to say so, since tests will now rely on it.

A restart does bring out one weakness in `serve()`. It stops only when `async_accept` reports an error, but an accept that has already succeeded can have its completion queued behind the destructor's close. `serve()` then stores the new socket in `ws` after the close has run, and goes on to serve a connection that nobody will close. The thread keeps running for as long as the client stays connected, and the join waits with it. A host that is busy reconnecting makes this more likely, so `serve()` now also returns when the acceptor is no longer open. This check needs no lock, because both the coroutine and the posted close run on the peer's thread.

An alternative is to let the peer stop and start listening again through methods of its own. That would keep its recorded state across the outage, but it needs new declarations and more states to handle on the peer's thread. Destroying one peer and constructing another models a restarted relay well enough, and the second peer starts with no recorded target, so waiting for its target shows that the host really came back.

A test should pin down the restart: create a peer, keep its port, connect the client, destroy the peer, construct another from `127.0.0.1:` plus that port, and expect a target on the new one. Another process could take the port in between, though the gap is short. Smaller cases should check that `[::1]:` plus a free port yields the matching `base_url()` where IPv6 loopback exists, and that `127.0.0.1:`, `127.0.0.1:70000` and `[::1]` all throw.

@@ -1,6 +1,7 @@
 /*
  * Runs a WebSocket server on its own thread, to stand in for the relay's far end in tests. The
- * constructor binds a port and spawns a coroutine that accepts one connection at a time. It
+ * constructor binds the port given with its address, or one that the system picks when none is
+ * given, and spawns a coroutine that accepts one connection at a time. It
  * records the upgrade request's target and each text message under a mutex and wakes waiting test
  * threads through a condition variable. Test-side sends and closes are posted to the peer's thread
  * and waited on for at most kPeerWait. The destructor closes the sockets so the io_context runs
@@ -18,12 +19,15 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <fmt/format.h>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvella::host::testing {
@@ -38,9 +42,48 @@
 // coroutines check it and return.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+namespace {
+
+// Reads the whole of `text` as a decimal port number; nullopt when it is anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // A number too large for a port is reported as an error too.
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped_at != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The endpoint named by `text`: a bare address ("127.0.0.1", "::1"), which gets port 0, or an
+// address with a port ("127.0.0.1:9000", "[::1]:9000"). Throws when it is neither.
+tcp::endpoint parse_endpoint(const std::string& text) {
+  const bool bracketed = text.starts_with('[');
+  const auto colon = text.rfind(':');
+  // Several colons without brackets make a bare IPv6 address, whose last group is not a port.
+  if (colon == std::string::npos || (!bracketed && text.find(':') != colon)) {
+    return tcp::endpoint(asio::ip::make_address(text), 0);
+  }
+  const std::string host = text.substr(0, colon);
+  const auto port = parse_port(std::string_view(text).substr(colon + 1));
+  if (!port || (bracketed && !host.ends_with(']'))) {
+    // The same exception type that make_address throws for a malformed address.
+    throw beast::system_error(asio::error::make_error_code(asio::error::invalid_argument),
+                              fmt::format("cannot listen on \"{}\"", text));
+  }
+  if (bracketed) {
+    return tcp::endpoint(asio::ip::make_address_v6(host.substr(1, host.size() - 2)), *port);
+  }
+  return tcp::endpoint(asio::ip::make_address_v4(host), *port);
+}
+
+} // namespace
+
 struct FakeRelayPeer::Impl {
-  explicit Impl(const std::string& address)
-      : acceptor(context, tcp::endpoint(asio::ip::make_address(address), 0)) {}
+  // The acceptor sets reuse_address by default, so a given port can be bound again while
+  // connections of an earlier peer are still in TIME_WAIT.
+  explicit Impl(const std::string& address) : acceptor(context, parse_endpoint(address)) {}
 
   asio::io_context context;
   tcp::acceptor acceptor;
@@ -56,7 +99,9 @@
   asio::awaitable<void> serve() {
     for (;;) {
       auto [accept_error, socket] = co_await acceptor.async_accept(kTuple);
-      if (accept_error) {
+      // An accept that succeeded just before the destructor closed the acceptor still reports
+      // success. Its connection is dropped, since nothing would close it and end the thread.
+      if (accept_error || !acceptor.is_open()) {
         co_return;
       }
       // The new socket replaces the previous one, which has ended, since run_connection returns
@@ -133,6 +178,8 @@
   }
 };
 
+// `address` may carry a port, as parse_endpoint describes, so that a test can destroy a peer and
+// bring up another one at the same URL. Without a port, the system chooses a free one.
 FakeRelayPeer::FakeRelayPeer(const std::string& address) : impl_(std::make_unique<Impl>(address)) {
   // Spawned before the thread starts, so run() has work and does not return at once.
   asio::co_spawn(impl_->context, impl_->serve(), asio::detached);
@@ -149,7 +196,8 @@
     }
   });
   // Returns once run() ends, which happens after the posted close stops serve() and any
-  // connection's read.
+  // connection's read. The peer no longer listens on its port by then, so a new peer can be given
+  // the same one.
   impl_->thread.join();
 }
 
